In the oval report window test, a display that never finishes laying out its report shows up only as a wrong print count, after a long silent wait. The failure should say that the display is still busy, for how long, on which report, and which message boxes appeared, so its cause can be read from the output.

The oval test polls displayBusy up to 600 times with a 50 ms sleep after each busy answer, then calls f.Timer2_Timer(). The loop has two ways out, the display is idle or the 600 waits are used up, and nothing records which one happened. The next check, EXPECT_EQ(printed, 1), then carries the blame for a display that never settled, and it says nothing about the report or about any message box that might explain the trouble.

I put the wait into a fixture member, drawn, which returns a ::testing::AssertionResult. It keeps the same limit and the same sleep, asks displayBusy once more after the loop, and on failure gives the measured seconds, CurrentReportPath and the prompts. Measuring with steady_clock is more honest than printing 600 times 50 ms, because the polls themselves may take time. A bare message on the printed check would be shorter, but it could not tell a busy display from a print step that failed on an idle one. I still add the prompts to that check, since a failed print says so in a message box.

The test uses EXPECT_TRUE on the wait, not ASSERT_TRUE, so the tick and the checks after it still run as they do today. The additional poll should be harmless, as the loop already calls displayBusy repeatedly. The prompts are only read, so the later check that exactly one was shown sees the same list.

If the display stays busy, the present lines sleep for at least 30 seconds and then most likely report only that printed is 0 where 1 is expected. With the new lines, a failure comes before that one, saying that the display is still busy after some 30 seconds, with the report path and the prompts. If the display is idle at the first poll, neither version sleeps, drawn succeeds without a message, and the tick follows at once. The passing test therefore pins down the same behaviour as before.

@@ -42,6 +42,19 @@
         reports.open(t.home() / "Reports.mdb");
     }
     frmgrading& window() { return t.program.forms.get<frmgrading>(t.program); }
+    // Waits until the display has drawn its report, for up to 600 waits of 50 ms. The failure
+    // names the report and the message boxes shown: a print tried on a busy display does not.
+    ::testing::AssertionResult drawn(Display display) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int wait = 0; wait < 600 && displayBusy(t.program, display); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!displayBusy(t.program, display)) return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "the display is still busy after " << waited.count()
+               << " s; report: " << t.program.reports.CurrentReportPath
+               << "; message boxes: " << ::testing::PrintToString(t.dialogs.prompts());
+    }
     int count(const std::string& query) {
         db::Recordset rs;
         rs.open(reports, query);
@@ -279,10 +292,9 @@
     EXPECT_EQ(printed, 0);
     EXPECT_TRUE(f.printTimer.Enabled());
     EXPECT_EQ(f.printTimer.Interval(), 2500);
-    for (int wait = 0; wait < 600 && displayBusy(t.program, Display::ReportWindow); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(drawn(Display::ReportWindow));
     f.Timer2_Timer();
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printed, 1) << "message boxes: " << ::testing::PrintToString(t.dialogs.prompts());
     EXPECT_FALSE(f.printTimer.Enabled());
     EXPECT_TRUE(std::filesystem::exists(t.home() / "Printed" / "SAMPLE-OVAL.pdf"));
     ASSERT_EQ(t.dialogs.prompts().size(), 1u);  // where the report went
